The quadruped rig tests prepare more than they check. The body machine declares a Sit trigger and has a Sit state, but nothing ever makes it sit. Wings are optional, yet the fixture always builds them, so a wingless creature is never tried. The speeds that the gait clips carry and the blend from standing through walking to running go unchecked too. Please cover sitting, a wingless body, the speeds of the gait clips and the forward gait blend, and check that flapping wings leave the body walking. Mistakes there would otherwise go unnoticed.

The fixture's `Build` gives the body machine three states, "Walk", "Die" and "Sit", and the only any-state transition it adds leads to "Die". The trigger named "Sit" is declared, but no transition reads it. The setup therefore looks as if sitting were covered, while nothing in the machine can ever reach that state on its own parameters.

Take the input `SetTrigger("Sit")` on a walking body. At present the call is accepted, because the trigger is declared, but the machine stays in "Walk" and the trigger stays set. With an any-state transition to "Sit" on that trigger, the same call moves the machine to "Sit" and consumes the trigger. I put this transition after the one to "Die", so that death still comes first if both conditions hold in the same frame.

The second gap is in the first lines of `Build`, which set `props.wings = true` unconditionally. The default in `QuadrupedProportions` is `wings = false`, so the fixture only ever exercises the non-default rig. The header says that `Built` holds null for wing bones that are not built, and that promise deserves a check, together with the body machine still binding every one of its own bones.

I make the wings a parameter of `Build` with a default of true. Every existing call then keeps the rig it has today, and only the new test passes false. A second builder function would duplicate the whole body machine setup, and the two copies could drift apart. When wings are off, the scene lambda has to return before it touches `built.wings`, because that pointer is null then. The fixture's own `wings` pointer stays null as well, which the comment in `Build` should say.

A state name alone is weak evidence. A machine could report "Sit" while the bones keep walking. I therefore want a helper that compares the bones with the clip that should be playing. `Pose` documents its values as relative to the rest placement, and the rig documents identity rest rotations. The expected local position is thus `RestPosition` plus the sampled offset, and the expected local rotation is the sampled rotation itself.

The helper samples the clip at the machine's own `normalizedTime()`, so it needs no assumption about how many frames have passed or how long the clip is. It calls `PoseNow()` first, because a machine with level of detail on may pose its creature less often than every frame. Without that call, a comparison could fail only because the bones are a few frames behind the machine's clock.

Rotations need some care in the comparison. A quaternion and its negation describe the same turn, so I compare the absolute value of the dot product with 0.9999 instead of comparing the components. For positions I use a tolerance of 1e-3, which absorbs float rounding in the bone placement but is small against a rig whose legs are 0.8 long by default.

The comparison is only fair when a single clip is playing. For sitting, the transition cross-fades over the default 0.15 seconds, so the test waits a full second and asserts that `inTransition()` is false before it looks at the bones. For walking, the state is the default one and is entered without coming from another, so there is no fade to wait for.

The alternative for sitting is to measure the posture, for instance how far the pelvis drops, in the way the death test measures the body. I prefer not to do that, because I would be inventing a number for how a seated lion looks. Comparing with the clip pins down that the right motion reaches the right bones, and it leaves the artistic shape of the clip free to change.

The gait speeds are the third gap. `QuadrupedClips` takes a `GaitSpeeds` argument, but `Build` passes only the proportions, so the clips always get the defaults. In those defaults the side speed and the back speed are both 1.2. A mix-up between the two would be invisible with such values, so the direct check of the clips uses four different speeds: 1.5 for walking, 6 for running, 0.9 for side steps and 0.8 for walking back.

That direct check needs no scene, since a clip exposes its `rootVelocity()`. Walking back has to come out as -0.8 on z, because the rig faces +Z. For the side steps I check that the size on x is 0.9 and that left and right are opposite. I do not fix which sign means left, because the rig header only says that the wings lie along ±X. The idle clip must not carry the creature at all.

The blend tree is documented to raise forward speed linearly from 0 to the walk speed at 0.6, and then on to the run speed at 1. I give the body machine a "Move" state that plays this tree, driven by two float parameters. No transition leads there, so the tests that walk, die or flap are untouched, and the new test enters the state with `Play`. Adding the state in `Build` is safer than adding it to a machine that already runs, which is probably not how the machine is meant to be used.

With a walk speed of 1.5 and a run speed of 6, a forward value of 0.3 should give 0.75, which is half the walk speed, and 0.8 should give 3.75, midway between the two. At 0, 0.6 and 1 the speed should be exactly that of standing, walking and running. The points between the clips matter most, since a tree that merely picked the nearest clip would pass at the other three. The sideways velocity should stay at zero throughout, because the side step clips must get no weight on the forward axis. At present no state plays the tree, so none of these values is checked.

Finally, the wing test shows that the wings reach "Flap", but it says nothing about the body. Since its point is that the wings have their own machine, it should also show that the body is still in "Walk" and that its bones follow the walk clip. The opening comment needs a small correction too, because the last two tests now work on clips without a scene, not just the last one. All the existing checks stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Builds a winged four-legged rig, animates it with one state machine for the body and another for
  * the wings, and measures the bones' positions and rotations as the clips play. Most tests call
- * Build first and then step frames; the last one samples clips into poses directly, without a
- * scene. Positions are taken through the transforms, so rig, clips and binding are checked
- * together.
+ * Build first and then step frames; the last two look at the clips directly, without a scene.
+ * Positions are taken through the transforms, so rig, clips and binding are checked together.
  */
 #include <cmath>
 
@@ -25,15 +24,17 @@
   AnimationStateMachine* body = nullptr;
   AnimationStateMachine* wings = nullptr;
   QuadrupedRig::Built built;
-
-  void Build() {
-    // Must precede the rig and the clips, which both take these proportions; the wing machine is
-    // then placed on the wings entity of the built rig.
-    props.wings = true;
+  // Taken by the clips in Build, so a test that wants other speeds sets them first.
+  engine::GaitSpeeds speeds;
+
+  void Build(bool withWings = true) {
+    // Must precede the rig and the clips, which both take these proportions. The wing machine is
+    // placed on the wings entity of the built rig; without wings its pointer stays null.
+    props.wings = withWings;
     Load([&](engine::Scene& s) {
       root = &s.CreateEntity("Lion");
       built = QuadrupedRig::Build(*root, props);
-      engine::QuadrupedClips clips(props);
+      engine::QuadrupedClips clips(props, speeds);
       body = &root->AddComponent<AnimationStateMachine>();
       body->SetRig(QuadrupedRig::BodyBoneNames());
       body->DeclareBool("Death");
@@ -42,7 +43,13 @@
       body->AddState("Walk", clips.Walk());
       body->AddState("Die", clips.Die());
       body->AddState("Sit", clips.Sit());
+      // No transition leads to Move: a test enters it with Play and steers it with the floats.
+      body->DeclareFloat("Sideways");
+      body->DeclareFloat("Forward");
+      body->AddState("Move", clips.GaitBlendTree("Sideways", "Forward"));
       body->AddAnyStateTransition("Die").WhenBool("Death", true);
+      body->AddAnyStateTransition("Sit").WhenTrigger("Sit");
+      if (!withWings) return;
       wings = &built.wings->AddComponent<AnimationStateMachine>();
       wings->SetRig(QuadrupedRig::WingBoneNames());
       wings->DeclareBool("fly");
@@ -53,6 +60,22 @@
     });
   }
   engine::Transform& T(QuadrupedRig::Bone b) { return built[b]->transform(); }
+  // Checks that the body's bones stand as `clip` puts them at the body machine's present time. Only
+  // meaningful while that clip plays alone, outside any fade.
+  void ExpectBodyPosedBy(const engine::AnimationClip& clip) {
+    // The machine may pose its creature less often than every frame; this catches up.
+    body->PoseNow();
+    engine::Pose pose;
+    clip.SampleAt(body->normalizedTime(), pose);
+    for (int i = 0; i < QuadrupedRig::WingL; ++i) {
+      const auto b = static_cast<QuadrupedRig::Bone>(i);
+      SCOPED_TRACE(QuadrupedRig::Name(b));
+      const Vec3 expected = QuadrupedRig::RestPosition(b, props) + pose[i].offset;
+      EXPECT_NEAR(glm::length(T(b).localPosition() - expected), 0.0f, 1e-3f);
+      // A quaternion and its negative are the same turn, hence the absolute value.
+      EXPECT_GT(std::abs(glm::dot(T(b).localRotation(), pose[i].rotation)), 0.9999f);
+    }
+  }
   // How far a leg's foot is ahead of its hip, in the body's frame.
   float FootAhead(QuadrupedRig::Bone upper) {
     // Relies on the enum placing each lower leg right after its upper leg, so the argument must be
@@ -147,6 +170,71 @@
   EXPECT_EQ(wings->currentState(), "Flap");
   EXPECT_GT(hi - lo, 0.5f) << "the wing tip beats up and down";
   EXPECT_NE(T(QuadrupedRig::WingL).localRotation(), folded);
+  EXPECT_EQ(body->currentState(), "Walk") << "the wings leave the body alone";
+  ExpectBodyPosedBy(*engine::QuadrupedClips(props, speeds).Walk());
+}
+
+TEST_F(Rig, SitTriggerSeatsTheBody) {
+  Build();
+  Frames(5);
+  ASSERT_EQ(body->currentState(), "Walk");
+  body->SetTrigger("Sit");
+  Seconds(1.0);
+  EXPECT_EQ(body->currentState(), "Sit");
+  EXPECT_FALSE(body->GetTrigger("Sit")) << "the transition consumes the trigger";
+  // A second is well past the default fade, so the walk has no part in the pose any more.
+  ASSERT_FALSE(body->inTransition());
+  ExpectBodyPosedBy(*engine::QuadrupedClips(props, speeds).Sit());
+}
+
+TEST_F(Rig, WinglessBodyWalksWithoutWingBones) {
+  Build(false);
+  EXPECT_EQ(built.wings, nullptr);
+  EXPECT_EQ(built[QuadrupedRig::WingL], nullptr);
+  EXPECT_EQ(built[QuadrupedRig::WingR], nullptr);
+  EXPECT_EQ(root->Find("Pelvis/Spine/Wings"), nullptr);
+  EXPECT_EQ(body->boundBoneCount(), QuadrupedRig::WingL);
+  Frames(20);
+  EXPECT_EQ(body->currentState(), "Walk");
+  ExpectBodyPosedBy(*engine::QuadrupedClips(props, speeds).Walk());
+}
+
+TEST_F(Rig, ForwardSpeedRisesLinearlyThroughTheGaits) {
+  speeds.walkSpeed = 1.5f;
+  speeds.runSpeed = 6.0f;
+  Build();
+  Frames(1);
+  ASSERT_TRUE(body->Play("Move"));
+  // Standing, walking and running lie at 0, 0.6 and 1; the other two are midway between them.
+  const struct {
+    float forward, speed;
+  } points[] = {{0.0f, 0.0f}, {0.3f, 0.75f}, {0.6f, 1.5f}, {0.8f, 3.75f}, {1.0f, 6.0f}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.forward);
+    body->SetFloat("Forward", p.forward);
+    Frames(1);
+    const Vec3 velocity = body->rootVelocity();
+    EXPECT_NEAR(velocity.z, p.speed, 1e-3f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << "the side steps take no part";
+  }
+  EXPECT_EQ(body->currentState(), "Move");
+}
+
+TEST_F(Rig, GaitClipsCarryTheGivenSpeeds) {
+  // All four differ, because the default side and back speeds are equal and would hide a mix-up.
+  speeds.walkSpeed = 1.5f;
+  speeds.runSpeed = 6.0f;
+  speeds.sideSpeed = 0.9f;
+  speeds.backSpeed = 0.8f;
+  engine::QuadrupedClips clips(props, speeds);
+  EXPECT_FLOAT_EQ(clips.Walk()->rootVelocity().z, 1.5f);
+  EXPECT_FLOAT_EQ(clips.Run()->rootVelocity().z, 6.0f);
+  EXPECT_FLOAT_EQ(clips.WalkBack()->rootVelocity().z, -0.8f);
+  const Vec3 left = clips.StepLeft()->rootVelocity();
+  const Vec3 right = clips.StepRight()->rootVelocity();
+  EXPECT_FLOAT_EQ(std::abs(left.x), 0.9f);
+  EXPECT_FLOAT_EQ(right.x, -left.x);
+  EXPECT_FLOAT_EQ(glm::length(clips.Idle()->rootVelocity()), 0.0f);
 }
 
 TEST_F(Rig, EveryClipSamplesFinitePoses) {
